The main window describes a vegetable in two unrelated places: its menu caption in one list, its shapes in one long table covering all the vegetables. Nothing checks that the two agree. A repeated or skipped shape index compiles and only fails once the game draws, and the first cut mark is made only if some row carries index 7.

Keep each vegetable's caption and shapes together. A shape numbering that the board cannot work with, or a wrong number of vegetables, should stop the build. The window must look and behave as it does today.

The board's drawing is described by `kShapes`, a flat table of twelve rows. Each row carries an index, which is the shape's place in `ShapeChr`, and the row's own position decides when the shape is created. The captions of the vegetables live far away, in a local array called `vegetables` inside `layOutMenus`. The only link between the two is the reader's knowledge that indices 0 to 2 belong to 長葱, 3 to 6 to 大根 and 7 to 11 to ピーマン.

Three assumptions hold this together, and today they exist only in comments or not at all. Every index from 0 to 11 must occur exactly once. The indices of one vegetable must be consecutive, because `ShowObject` shows a range. Finally, index 7 must sit in the last row, because `layOutShapes` makes the first cut mark when it meets `layout.index == 7`.

A slip in any of these compiles without complaint. Suppose the row with index 10 is typed as 9. `ControlArray` places a member by its index, so the second shape numbered 9 replaces and destroys the first one. Slot 10 stays an empty pointer, because index 11 was made earlier and has already grown the array to twelve slots. Asking for `ShapeChr(10)` then dereferences a null pointer, and that happens only when the game reaches that shape.

The mark is just as fragile. If the topmost pepper shape is renumbered, the comparison with 7 matches a different row, and the mark is created at another point in the drawing order. If no row has index 7, no mark is made, and the next access to `Line1(0)` goes out of range. The number 7 says nothing about what is really meant, which is "just before the last shape".

The caption list has a smaller problem of the same sort. `vegetables` is declared with `kVegetableCount` elements, so if that constant grew without a new caption, the missing element would silently be a null `const char*`. It would then be passed on as the menu item's caption, which is a `std::string`.

The flat table happens to be grouped already. Its rows run 0, 2, 1, then 3, 6, 4, 5, then 11, 9, 10, 8, 7, so each vegetable's rows are adjacent. I can therefore cut it into three arrays without moving a row, and list the vegetables in `kVegetables`, where each entry has a caption and a `std::span` over its shapes. Walking the vegetables in order and then their shapes creates everything in the same sequence as now.

I prefer a span to a fixed-size array inside the vegetable's struct because the vegetables have three, four and five shapes. A fixed size would need padding rows and a count, which is one more thing to keep in step. The arrays are `constexpr` at namespace scope, so a `constexpr` span can refer to them. The project's headers already use defaulted comparison operators, so `std::span` asks for no newer language version than C++20, which they require anyway.

With the data in that form, the assumptions can become `static_assert` conditions. `EachIndexOnce` walks all rows, rejects an index outside 0 to `kShapeCount - 1` or one already used, and finally requires that the number of rows equals `kShapeCount`. `IndicesUnbroken` takes the lowest and highest index of each vegetable and compares the length of that range with the number of its shapes. A vegetable without shapes fails this too, since its range length comes out negative.

For the typing slip above, `EachIndexOnce` meets index 9 a second time and returns false, so the build stops instead of the game. A second example shows why one check is not enough. If indices 6 and 7 are exchanged between 大根 and ピーマン, every index still occurs once, but 大根 then holds 3, 7, 4 and 5. Its range from 3 to 7 has length 5 while it has 4 shapes, so `IndicesUnbroken` returns false. Under the present code the same exchange compiles, and the mark is made before the second shape of 大根.

I considered a stricter single check that the blocks ascend in menu order. It would be shorter, but it would demand something that the board does not need, because a range can start anywhere. A maintainer who moves a vegetable in the menu should not be forced to renumber its shapes. A runtime check in `layOutShapes` would be weaker, because all the data is constant and the compiler can judge it before anybody starts the program.

The mark's condition becomes a comparison with `kTopmostShape`, which is the index of the last shape of the last vegetable. For the current data that value is 7, so the mark is still created after the other eleven shapes and before the twelfth. Because each index is proven to occur once, the condition is true for exactly one row, and the mark follows the table if somebody renumbers it. I keep the mark at this point and do not move it after the loop, because that would change the creation order on the surface.

The menu loop then takes its caption from `kVegetables[i]`, and the local array goes away. The comment that explains the order as a rule has to move with the data, since a row's position in `kVegetables` is now what becomes `ObjectNo`. A further `static_assert` requires that the table has `kVegetableCount` entries. I leave the size out of the array's declaration on purpose: with an explicit size, a missing entry would be filled with a null caption and the assertion would pass.

One dependency stays manual. `ShapeRange`, `GoalX` and `IdealWidth` are fields of `GameData` that are filled at start-up, probably in `Form_Load`, so the compiler cannot compare them with these tables. The comment keeps telling the maintainer to move those entries as well. Deriving `ShapeRange` from the shapes would be a sensible idea, but it belongs where the field is filled, and the values there still have to be checked by hand.

Nothing visible should change. The property setters on each shape keep their values and their order, every shape and the mark still start hidden, and the menu items keep their names, captions and indices. That order matters because an observer is told of each assigned visibility, and a recorded transcript may depend on it.

A test should pin down the creation order on `Main.children()`: shapes 0, 2, 1, 3, 6, 4, 5, 11, 9, 10 and 8, then `Line1` with index 0, then shape 7, looked at before the window's Load event runs. It should also compare the three captions in menu order and confirm that only item 0 is checked. The numbering rules need no runtime test, since a violation does not compile.

@@ -7,6 +7,10 @@
  */
 #include "game/form1.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "forms/program.h"
 #include "ui/frm_about.h"
 #include "ui/frm_help_doc.h"
@@ -36,9 +40,9 @@
     {"Tessavond", {8, 35, 313, 57}, Color::Rgb(0, 0, 255), 48, Alignment::Center},
 };
 
-// One row of the shape table. The index is the shape's place in ShapeChr, by which ShowObject
-// picks a vegetable's shapes (3 to 6 for the second), while the row's place in the table sets when
-// the shape is created. The two orders differ, so rows must not be sorted by index.
+// One shape of a vegetable. The index is the shape's place in ShapeChr, by which ShowObject picks
+// a vegetable's shapes (3 to 6 for the second), while the row's place in its table sets when the
+// shape is created. The two orders differ, so rows must not be sorted by index.
 struct ShapeLayout {
   int index;
   ShapeKind kind;
@@ -57,21 +61,79 @@
 constexpr BackStyle kClear = BackStyle::Transparent;
 constexpr ShapeKind kOval = ShapeKind::Oval;
 
-// The vegetables' shapes in the board's drawing order, back to front.
-constexpr ShapeLayout kShapes[] = {
+// The shapes of each vegetable in the board's drawing order, back to front.
+constexpr ShapeLayout kLeekShapes[] = {
     {0, ShapeKind::Rectangle, {40, 40, 169, 9}, false, {}, true, kOpaque},
     {2, ShapeKind::RoundedRectangle, {24, 32, 17, 17}, true, kBrightGreen, true, kClear},
     {1, ShapeKind::Rectangle, {32, 40, 17, 17}, true, kDarkGreen, true, kClear},
+};
+
+constexpr ShapeLayout kRadishShapes[] = {
     {3, kOval, {32, 24, 209, 41}, true, kWhite, false, kClear},
     {6, kOval, {32, 32, 9, 25}, true, kDarkestGreen, false, kClear},
     {4, kOval, {8, 24, 33, 25}, true, kDarkGreen, true, kOpaque},
     {5, kOval, {24, 48, 17, 25}, true, kDarkGreen, true, kClear},
+};
+
+constexpr ShapeLayout kPepperShapes[] = {
     {11, kOval, {24, 24, 65, 41}, true, kDarkGreen, true, kClear},
     {9, kOval, {32, 40, 97, 41}, true, kDarkGreen, true, kClear},
     {10, kOval, {32, 8, 97, 41}, true, kBrightGreen, true, kClear},
     {8, kOval, {32, 32, 25, 25}, true, kDarkGreen, true, kClear},
     {7, kOval, {40, 24, 97, 41}, true, kPepperGreen, true, kClear},
 };
+
+// One vegetable the player can choose: its caption in the menu and the shapes that draw it.
+struct VegetableLayout {
+  const char* caption;
+  std::span<const ShapeLayout> shapes;
+};
+
+// The order is a rule: a row's place is its menu item's index, which becomes ObjectNo and selects
+// the goal, the ideal width, the shape range and the best score. Moving a row here means moving
+// its entries in those tables too.
+constexpr VegetableLayout kVegetables[] = {
+    {"長葱", kLeekShapes},
+    {"大根", kRadishShapes},
+    {"ピーマン", kPepperShapes},
+};
+// The table's size is left to its rows: a missing one would otherwise become a null caption.
+static_assert(static_cast<int>(std::size(kVegetables)) == kVegetableCount, "one row a vegetable");
+
+// Whether the shapes take every place of ShapeChr exactly once. A repeated index would replace the
+// shape made before it, and a skipped one would leave an empty place.
+constexpr bool EachIndexOnce() {
+  bool used[kShapeCount] = {};
+  int count = 0;
+  for (const VegetableLayout& vegetable : kVegetables) {
+    for (const ShapeLayout& shape : vegetable.shapes) {
+      if (shape.index < 0 || shape.index >= kShapeCount || used[shape.index]) return false;
+      used[shape.index] = true;
+      ++count;
+    }
+  }
+  return count == kShapeCount;
+}
+static_assert(EachIndexOnce(), "each place of ShapeChr needs exactly one shape");
+
+// Whether each vegetable has shapes and their indices leave no gap: ShowObject knows a vegetable's
+// shapes only by a first and a last index.
+constexpr bool IndicesUnbroken() {
+  for (const VegetableLayout& vegetable : kVegetables) {
+    int first = kShapeCount;
+    int last = -1;
+    for (const ShapeLayout& shape : vegetable.shapes) {
+      first = std::min(first, shape.index);
+      last = std::max(last, shape.index);
+    }
+    if (last - first + 1 != static_cast<int>(vegetable.shapes.size())) return false;
+  }
+  return true;
+}
+static_assert(IndicesUnbroken(), "a vegetable's shapes need consecutive indices");
+
+// The shape created last, in front of all the others.
+constexpr int kTopmostShape = kVegetables[kVegetableCount - 1].shapes.back().index;
 
 void SetLine(forms::Line& line, double x1, double y1, double x2, double y2, Color color,
              int width) {
@@ -127,24 +189,26 @@
 }
 
 void Form1::layOutShapes() {
-  for (const ShapeLayout& layout : kShapes) {
-    // Index 7 occurs once in the table, in its last row, so exactly one mark is made, after the
-    // other eleven shapes. It has to exist before Form_Load, which brings Line1(0) to the front
-    // and loads the further marks.
-    if (layout.index == 7) {
-      forms::Line& mark = Line1.add(Main.children(), "Line1", 0);
-      SetLine(mark, 232, 8, 232, 80, kRed, 1);
-      mark.setVisible(false);
+  for (const VegetableLayout& vegetable : kVegetables) {
+    for (const ShapeLayout& layout : vegetable.shapes) {
+      // Each index occurs once, so exactly one mark is made, after all shapes but the topmost. It
+      // has to exist before Form_Load, which brings Line1(0) to the front and loads the further
+      // marks.
+      if (layout.index == kTopmostShape) {
+        forms::Line& mark = Line1.add(Main.children(), "Line1", 0);
+        SetLine(mark, 232, 8, 232, 80, kRed, 1);
+        mark.setVisible(false);
+      }
+      forms::Shape& shape = ShapeChr.add(Main.children(), "ShapeChr", layout.index);
+      shape.setKind(layout.kind);
+      shape.setBox(layout.box);
+      shape.setFillStyle(layout.filled ? FillStyle::Solid : FillStyle::Transparent);
+      shape.setFillColor(layout.fill);
+      shape.setBorderStyle(layout.bordered ? BorderStyle::Solid : BorderStyle::None);
+      shape.setBackStyle(layout.back);
+      // ShowObject makes visible just the range that belongs to the chosen vegetable.
+      shape.setVisible(false);
     }
-    forms::Shape& shape = ShapeChr.add(Main.children(), "ShapeChr", layout.index);
-    shape.setKind(layout.kind);
-    shape.setBox(layout.box);
-    shape.setFillStyle(layout.filled ? FillStyle::Solid : FillStyle::Transparent);
-    shape.setFillColor(layout.fill);
-    shape.setBorderStyle(layout.bordered ? BorderStyle::Solid : BorderStyle::None);
-    shape.setBackStyle(layout.back);
-    // ShowObject makes visible just the range that belongs to the chosen vegetable.
-    shape.setVisible(false);
   }
 }
 
@@ -153,12 +217,10 @@
     mnuGame.add(*item);
   }
   for (forms::Menu* item : {&mnuHiscoreShow, &mnuBar2, &mnuHiscoreDelete}) mnuHiscore.add(*item);
-  // The order is a rule: an item's index becomes ObjectNo, which selects the goal, the ideal
-  // width, the shape range and the best score. Moving a name here means moving its entries in
-  // those tables too.
-  const char* vegetables[kVegetableCount] = {"長葱", "大根", "ピーマン"};
+  // An item's index is its vegetable's row in kVegetables.
   for (int i = 0; i < kVegetableCount; ++i) {
-    mnuObject.add(mnuObjectSelect.add("mnuObjectSelect", vegetables[i], forms::Key::None, i));
+    const char* caption = kVegetables[i].caption;
+    mnuObject.add(mnuObjectSelect.add("mnuObjectSelect", caption, forms::Key::None, i));
   }
   // Matches the ObjectNo of 0 that Form_Load sets; later ticks are moved by mnuObjectSelect_Click.
   mnuObjectSelect(0).setChecked(true);
